The sign-in tests store every administrator with the rights `shuxing`, `jinbi` and `Ddian` at "0", so a sign-in that mixes up these columns or always yields "0" would go unnoticed. Let a test choose a row's rights, and check that each one arrives in `AdminSession` from its own column, after a refused sign-in with a wrong password as well as after an admitted one.

`add_admin` takes the account, `mima`, `yxdl` and the name, but its INSERT writes the literal '0' for `shuxing`, `jinbi`, `Ddian` and `macyanz`. No test that stores its row through this helper can therefore give an administrator a right. The loop in the existing row test ends by saying that the row's values reach the session whether or not the attempt is admitted, yet the check under that comment looks only at `AdminSession.name`. If `jinbi` were read into `Ddian`, both would be "0" and that check would still pass.

I want the rights to be an input of the helper. A small `Rights` struct whose three texts default to "0" can be a last, optional parameter, so calls that pass three or four arguments still store the same row. Three separate string parameters would be easy to swap at a call, which is the very mistake the test should catch. An UPDATE after the insert would work too, but the three columns can simply be bound parameters like the four before them. The struct has to sit in front of the fixture class rather than inside it, because compilers reject a nested struct's default member initializers in a default argument of the enclosing class.

The useful cases turn on one right at a time. For a row with "1", "0", "0", the session must hold `shuxing` "1" and the other two "0"; if two columns were swapped, one of these single-right rows would give a mismatch. With the present helper the same account is stored as "0", "0", "0", so that mistake leaves no trace. A fourth row with all three rights on covers the combination. Neighbouring rows always differ, so the first attempt on each new row also shows that the values left by the previous row are replaced.

Each row gets two attempts: first with a wrong password, then with the right one. The refused attempt is the one that shows the new row's values being read, since the session still holds the previous row's values before it. The admitted attempt then shows that those values are still there once the console has opened. It does not prove a second read by itself, because the values are the same as after the refusal. The test must also destroy the console after an admission and show the login window again for the next row, as the existing loop does. Admission is asserted rather than merely expected, so a failed sign-in stops the test before it uses a console that does not exist.

I keep the checks to the session and leave the console's controls alone. Which box or button each right unlocks is decided when the console is created, and that belongs with the console's own tests. I also leave `macyanz`, `mac` and `ip` at their present values, because switching on the machine binding would probably bring the console's own check into an admitted sign-in and blur what a failure means.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// The rights of a gm.gmtool row, as the texts it holds.
+struct Rights {
+  std::string shuxing = "0", jinbi = "0", Ddian = "0";
+};
+
 class SignInTest : public DatabaseAppTest {
  protected:
 
-  // A gm.gmtool row; yxdl and mima as given (nullptr for NULL).
+  // A gm.gmtool row; yxdl and mima as given (nullptr for NULL), without rights unless given.
   void add_admin(const std::string& account, const char* mima, const char* yxdl,
-                 const std::string& name = "管理员甲") {
+                 const std::string& name = "管理员甲", const Rights& rights = {}) {
     testdb::exec(
         "INSERT INTO gm.gmtool (zhangh, mima, name, yxdl, shuxing, jinbi, Ddian, macyanz, mac, ip) "
-        "VALUES (?, ?, ?, ?, '0', '0', '0', '0', '', '')",
-        {gbk(account), mima ? mima : "", gbk(name), yxdl ? yxdl : ""});
+        "VALUES (?, ?, ?, ?, ?, ?, ?, '0', '', '')",
+        {gbk(account), mima ? mima : "", gbk(name), yxdl ? yxdl : "", rights.shuxing, rights.jinbi,
+         rights.Ddian});
     if (!mima) testdb::exec("UPDATE gm.gmtool SET mima = NULL WHERE zhangh = ?", {gbk(account)});
     if (!yxdl) testdb::exec("UPDATE gm.gmtool SET yxdl = NULL WHERE zhangh = ?", {gbk(account)});
   }
@@ -125,6 +131,26 @@
   }
 }
 
+// Each right comes from its own column and replaces what the row before left in the session.
+TEST_F(SignInTest, TheRightsOfTheRowReachTheSession) {
+  const Rights cases[] = {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}, {"1", "1", "1"}};
+  for (const Rights& rights : cases) {
+    testdb::exec("DELETE FROM gm.gmtool");
+    add_admin("admin", "pw", "1", "管理员甲", rights);
+    login->show();
+    for (const bool right_password : {false, true}) {
+      SCOPED_TRACE(rights.shuxing + "/" + rights.jinbi + "/" + rights.Ddian +
+                   (right_password ? " admitted" : " refused"));
+      sign_in("admin", right_password ? "pw" : "nope");
+      ASSERT_EQ(admitted(), right_password);
+      EXPECT_EQ(AdminSession.shuxing, rights.shuxing);
+      EXPECT_EQ(AdminSession.jinbi, rights.jinbi);
+      EXPECT_EQ(AdminSession.Ddian, rights.Ddian);
+    }
+    ui::find(ui::WindowId::Console)->destroy();
+  }
+}
+
 // An account filed while a Korean password still turned into "????": other letters GBK cannot hold
 // no longer become "????" in the password box, so they cannot open it; nor can the ones it was
 // meant to have.
